While the message thread serialises the project state, or saves a rig to the library, it holds the processor lock for the whole job. That includes the XML encoding, the library write and the reread. A host that asks for the state or delivers one from another thread is stuck until all of it ends. Such calls should wait for no more than copying plug-in states and swapping blocks. A request made meanwhile may get the last finished block. A state delivered during a message-thread save must be what that save returns. The editor check should also let other threads in between slots. Stored content stays the same.

The processor lock has two jobs here. It protects the blocks pendingState, applyingState, keptState and lastState, which calls from other threads read or replace, and it covers the rig while that is read. Both jobs are short or bounded by the plug-ins. The trouble is that the present code keeps the lock for much longer than either job needs.

In getStateInformation the message-thread branch takes the lock once and keeps it to the end of the function. Under that one hold it captures the rig, builds the XML with RigPreset::writeXml, converts it with copyXmlToBinary, stores lastState and even writes the log line. Plug-in states become text in writeXml, and the header allows a state of up to 128 MiB, so the encoding can be a considerable part of the work.

This is no rare path either. The timer calls refreshLastState on every thirtieth tick once the rig is edited or a host has asked from its own thread. A host that uses its own thread is therefore the one that causes the recurring serialisation, and it can then be stuck behind it. The off-thread branch of getStateInformation only copies a cached block, but it needs the same lock to do so. Off-thread setStateInformation needs it to store pendingState.

saveToLibrary is worse. It takes the lock in its first lines and holds it through RigLibraryWriter::savePreset, library->refresh (true) and refreshLastState. The writer works under a library lock shared with the application, so the wait can depend on another process as well as on the disk. If that write takes 300 ms, a host thread asking for the project state at its start waits at least 300 ms for a block that has been ready in lastState all along.

What makes a shorter hold safe is the rule stated in the class header: every change of the rig runs on the message thread. Between copying the rig and storing the finished block, the same thread is busy encoding, so the rig cannot be replaced underneath it. Other threads can only deliver a block or read one. So I copy what the block is written from under the lock, encode without it, and take it again to store the result.

The copy goes into a small StateSnapshot in the anonymous namespace: whether there is a rig, the rig itself, the source preset and its library hash. writeState fills the root element from that snapshot alone. It writes the same attributes and children in the same order as now, including leaving out libraryHash when it is 0 and leaving out PRESET when there is no rig. Projects saved before and after stay interchangeable. copyXmlToBinary stays in the member function, called as it is today.

Letting the lock go opens one new window: a host thread can deliver a state while the old rig is being encoded. Today that thread waits, and the message-thread save returns the old rig. With the lock free, the delivered block is already in pendingState when the encoding ends. Returning the old rig then would make the host save over the state it has just given, which the existing comment warns against. So the same check runs again before lastState is stored.

Take a concrete case with a delivered block of 4096 bytes arriving halfway through the encoding. Under the present lines setStateInformation blocks, getStateInformation returns the block of the old rig, and only then does pendingState receive the 4096 bytes. Under the new lines pendingState is filled at once, the second check finds it, destination becomes those 4096 bytes and lastState is left alone. The rule that lastState is stored only while no block is pending, being applied or kept still holds.

That check now happens in three places, so the order of preference goes into one helper, blockBeforeRig: pending, then applying, then kept, and nullptr when the rig itself is to be used. The present code spells this order out once as a chained conditional and once as two if statements. The helper returns a pointer into the members, so each caller copies the block before it releases the lock.

An alternative would be a second lock just for the four blocks. It needs a new member in the header, and the code that loads a rig would have to take both locks, because a received block must disappear in the same hold that puts its rig in place. Trying the lock in the off-thread branch is no answer either, since the function would have nothing safe to return when the try fails. Shorter holds need neither.

In saveToLibrary the lock now covers the capture, and later the assignment of rig, hasRig, sourcePreset, sourceLibraryHash and edited together with resetBaselines. The write, the reread and the hash lookup run between the two holds. A failed write still returns before any of those members is touched. I don't reset the baselines at capture time, because a failed save would then hide edits that switchScene still has to notice. refreshLastState stays last, so the cached block carries the new name and hash.

One difference is visible to a host. Suppose the source preset is "Lead" and the user saves the rig as "Lead 2" while a host thread asks for the state. Today that request waits and gets a block naming "Lead 2". Afterwards it may get the previous block, which names "Lead". That is a complete state from just before the save, and the next request gets the new one. Callers that hold the lock around refreshLastState keep other threads out until the new block is stored, because the lock can be re-entered; whether the rig-loading code does so still has to be checked.

noticeEditorEdits has a milder form of the same problem: one try-lock spans the loop that fetches the state of every slot whose editor is open and which is not yet marked as edited. Taking it per slot gives a waiting thread a chance between two plug-ins. If the lock is busy at some slot, the loop stops and returns what it has noticed so far. The editorWasShowing flag of a slot is only cleared after its lock is taken, so a closed editor does not lose its last comparison. When nobody competes for the lock, the result is the same as now.

Tests should pin down that a project block keeps its content for a rig with a source and for an empty one, and that a failed saveToLibrary leaves the source and edited flag as they were. A threaded test can deliver a state while the message thread saves repeatedly, and check that every returned block is either the complete old state or the delivered one, and never the old state once the delivery has returned. The shorter wait itself is hard to assert without timing, so I would not build a test on durations.

@@ -3,7 +3,9 @@
  * saves the rig to the library. Serialising and restoring happen on the message thread. Calls from
  * other threads are served from cached blocks, or leave a block pending that handleAsyncUpdate
  * applies later. The processor lock guards those blocks, and a save prefers a block still waiting,
- * being applied or kept unread over the rig in place.
+ * being applied or kept unread over the rig in place. This file takes the lock to copy the rig or
+ * plug-in states and to put blocks or a saved rig in place; encoding a block and writing the
+ * library file happen outside these holds, so that a host's own thread does not wait for them.
  */
 #include "fx/TonvikFxProcessor.h"
 
@@ -75,11 +77,53 @@
     }
     return value;
 }
+
+// The block a save gives back as it is instead of writing out the rig; nullptr when there is none.
+// The newest wins: pending before applying, then kept. The caller holds the processor lock, and
+// copies the block before releasing it.
+const juce::MemoryBlock* blockBeforeRig (const juce::MemoryBlock& pending,
+                                         const juce::MemoryBlock& applying, const juce::MemoryBlock& kept)
+{
+    for (const auto* block : {&pending, &applying, &kept})
+        if (!block->isEmpty())
+            return block;
+    return nullptr;
+}
+
+// All that a project block is written from, copied under the processor lock so that the writing
+// itself needs no lock.
+struct StateSnapshot
+{
+    bool hasRig = false;
+    RigPreset rig;
+    juce::String sourcePreset;
+    juce::uint64 sourceLibraryHash = 0;
+};
+
+// Fills the root element of a project block from the snapshot alone.
+void writeState (juce::XmlElement& root, const StateSnapshot& snapshot)
+{
+    root.setAttribute ("stateVersion", 1);
+    root.setAttribute ("minReaderVersion", 1);
+    root.setAttribute ("version", TonvikFxProcessor::version);
+    // Without a rig the root has no PRESET child, which applyState reads back as an empty rig.
+    if (!snapshot.hasRig)
+        return;
+    auto* source = root.createNewChildElement ("SOURCE");
+    source->setAttribute ("preset", snapshot.sourcePreset);
+    // Zero stands for no known hash, so the attribute is left out; reading the missing attribute
+    // gives 0 again.
+    if (snapshot.sourceLibraryHash != 0)
+        source->setAttribute ("libraryHash", juce::String (snapshot.sourceLibraryHash));
+    RigPreset::writeXml (root, snapshot.rig);
+}
 } // namespace
 
 // The scratch block is thrown away; what counts is that getStateInformation also stores its result
 // in lastState. That happens only on the message thread and while no block is pending, being
-// applied or kept.
+// applied or kept. Called without the processor lock, it makes other threads wait for the copy of
+// the rig but not for the encoding; a caller that holds the lock keeps them out until the new block
+// is in place.
 void TonvikFxProcessor::refreshLastState()
 {
     juce::MemoryBlock scratch;
@@ -95,47 +139,49 @@
         // the last one serialised.
         stateRequestedOffThread = true;
         const juce::ScopedLock lock (processorLock);
-        destination = !pendingState.isEmpty()    ? pendingState
-                      : !applyingState.isEmpty() ? applyingState
-                      : !keptState.isEmpty()     ? keptState
-                                                 : lastState;
+        const auto* unapplied = blockBeforeRig (pendingState, applyingState, keptState);
+        destination = unapplied != nullptr ? *unapplied : lastState;
         return;
     }
 
-    const juce::ScopedLock lock (processorLock);
-    // Until a received block is applied, the rig in place is still the old one. Serialising it now
-    // would make the host save over the state it has just given.
-    if (!pendingState.isEmpty() || !applyingState.isEmpty())
-    {
-        destination = !pendingState.isEmpty() ? pendingState : applyingState;
-        return;
-    }
-    // Saving the project again hands back the unread block as it is, not an empty rig in its
-    // place.
-    if (!keptState.isEmpty())
-    {
-        destination = keptState;
-        return;
-    }
-
+    StateSnapshot snapshot;
+    {
+        const juce::ScopedLock lock (processorLock);
+        // Until a received block is applied, the rig in place is still the old one. Serialising it
+        // now would make the host save over the state it has just given. A block kept unread is
+        // handed back as it is too, not an empty rig in its place.
+        if (const auto* unapplied = blockBeforeRig (pendingState, applyingState, keptState))
+        {
+            destination = *unapplied;
+            return;
+        }
+        snapshot.hasRig = hasRig;
+        if (hasRig)
+        {
+            snapshot.rig = captureRig();
+            snapshot.sourcePreset = sourcePreset;
+            snapshot.sourceLibraryHash = sourceLibraryHash;
+        }
+    }
+
+    // The rig changes on this thread only, so the snapshot still matches it once it is written.
+    // Other threads get the previous block meanwhile.
     juce::XmlElement root ("TONVIK_FX");
-    root.setAttribute ("stateVersion", 1);
-    root.setAttribute ("minReaderVersion", 1);
-    root.setAttribute ("version", version);
-    // Without a rig the root has no PRESET child, which applyState reads back as an empty rig.
-    if (hasRig)
-    {
-        auto* source = root.createNewChildElement ("SOURCE");
-        source->setAttribute ("preset", sourcePreset);
-        // Zero stands for no known hash, so the attribute is left out; reading the missing
-        // attribute gives 0 again.
-        if (sourceLibraryHash != 0)
-            source->setAttribute ("libraryHash", juce::String (sourceLibraryHash));
-        RigPreset::writeXml (root, captureRig());
-    }
-    destination.reset();
-    copyXmlToBinary (root, destination);
-    lastState = destination;
+    writeState (root, snapshot);
+    juce::MemoryBlock written;
+    copyXmlToBinary (root, written);
+    {
+        const juce::ScopedLock lock (processorLock);
+        // The host may have given a state from another thread during the writing. It is newer than
+        // the rig just written, so it is what the project has to hold.
+        if (const auto* unapplied = blockBeforeRig (pendingState, applyingState, keptState))
+        {
+            destination = *unapplied;
+            return;
+        }
+        lastState = written;
+    }
+    destination = std::move (written);
 
     const auto now = juce::Time::getMillisecondCounter();
     // The timer and scene changes also come through here, so the log line is held to one in 30
@@ -163,7 +209,8 @@
     {
         const juce::ScopedLock lock (processorLock);
         // Replaces a block still waiting, so of several received in a row only the last is
-        // applied.
+        // applied. A save that the message thread is writing meanwhile finds the block when it is
+        // done, and returns it in place of the old rig.
         pendingState = std::move (block);
         loading = true;
     }
@@ -283,7 +330,8 @@
     {
         noticeEditorEdits();
         // Once edited, a hosted plug-in may change in ways the check no longer looks for: the cache
-        // follows it, so a host asking from its own thread saves what plays.
+        // follows it, so a host asking from its own thread saves what plays. The lock is not held
+        // here, so that such a host does not wait for the encoding.
         if (stateRequestedOffThread.load() || edited)
             refreshLastState();
     }
@@ -299,13 +347,18 @@
 // left as they are, so the next switchScene still sees the difference and stores the edited state.
 bool TonvikFxProcessor::noticeEditorEdits()
 {
-    const juce::ScopedTryLock lock (processorLock);
-    if (!lock.isLocked())
-        return false;
     bool noticed = false;
+    // Slots come and go on this thread only, so the count holds for the whole loop.
     const auto count = juce::jmin (chain.getNumPlugins(), baselineStates.size(), editorWasShowing.size());
     for (int i = 0; i < count; ++i)
     {
+        // Taken for one slot at a time, so another thread can get in between two plug-ins whose
+        // states are fetched. If the lock is busy, this slot and the rest are left to the next
+        // check; their editorWasShowing flags are untouched, so a closed editor still gets its
+        // last comparison then.
+        const juce::ScopedTryLock lock (processorLock);
+        if (!lock.isLocked())
+            break;
         auto* plugin = chain.getPlugin (i);
         if (plugin != nullptr && editorWindows.isShowing (plugin))
         {
@@ -339,10 +392,15 @@
 juce::String TonvikFxProcessor::saveToLibrary (const juce::String& name, const juce::String& group)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const juce::ScopedLock lock (processorLock);
     // Works on a captured copy, so a failed write leaves the rig, its source and the edited flag
-    // as they were.
-    auto preset = captureRig();
+    // as they were. The lock is held for the copy only: the write waits for the disk and for the
+    // shared library lock, and a host asking for the state from its own thread must not wait
+    // with it.
+    RigPreset preset;
+    {
+        const juce::ScopedLock lock (processorLock);
+        preset = captureRig();
+    }
     preset.name = name.trim();
     preset.group = group.trim();
     RigPreset::ensureSceneNames (preset);
@@ -357,15 +415,21 @@
         return error;
     }
 
-    rig = preset;
-    hasRig = true;
-    sourcePreset = preset.name;
-    edited = false;
-    resetBaselines();
-    // The library has to be refreshed before it is asked for the hash, and the cached state is
-    // renewed last so that it holds the new name and hash.
+    // The library has to be refreshed before it is asked for the hash. That rereads the file, so
+    // it is done before the lock is taken again.
     library->refresh (true);
-    sourceLibraryHash = library->getPresetHash (preset.name);
+    const auto libraryHash = library->getPresetHash (preset.name);
+    {
+        const juce::ScopedLock lock (processorLock);
+        rig = preset;
+        hasRig = true;
+        sourcePreset = preset.name;
+        sourceLibraryHash = libraryHash;
+        edited = false;
+        resetBaselines();
+    }
+    // The cached state is renewed last so that it holds the new name and hash. Until then other
+    // threads get the block from before the save.
     refreshLastState();
     const auto count = preset.slots.size();
     log (number + " saved " + quoted (preset.name) + " to the Tonvik library (" + juce::String (count) +
